The report promises JSON that a script can read whatever the names hold. However, the tests compare whole reports only for plain texts such as "SHOP-002", and check escaping on a single string by itself. A port, name, step or message put into the report without escaping would go unnoticed. Please have the tests read the report back as a script would, with quotes, backslashes, line breaks, control characters and non-Latin text in those four fields, and with a printer that has not started. Also correct the opening comment, which contradicts the verdict expected for an empty report.

The opening comment states the promise that matters most here: the JSON can be read by a script whatever the names hold. The present checks come at that promise from two sides that never meet. One compares the full text of ReportJson for a sample whose second printer is named SHOP-002 and whose message is "Read COM failed!". The other calls JsonString directly with quotes, a backslash and control characters.

The gap lies between those two. JsonString can be perfectly right while ReportJson forgets to use it for one of the fields. None of the texts in the sample needs escaping, so the comparison gives the same result whether a field is escaped or merely put between quotes. A name is free text and a message probably comes from a device or a driver, so these are the fields where an omission would hurt.

Take a name of KIOSK "A" as an example. Escaped, it appears as "KIOSK \"A\"" and a parser returns the original text. Unescaped, the string ends after KIOSK and a blank, and the parser meets a bare A where a comma or a closing brace should be. With the present tests both outcomes are equally invisible, because no report they build as JSON holds such a name.

I could extend the literal comparison with awkward names. That would produce expected texts with two layers of escapes, which nobody can review with confidence, and it would fix details that JSON leaves open. A backspace may be written as \b or as \u0008, and a script does not care which. What the promise says is that the values come back, so that is what I want to assert.

So I read the report back. Bringing in a JSON library for this would need a build change, and the report uses only objects, arrays, strings, booleans and plain decimals. A small recursive reader in the test file is enough. JsonReader stores each value under a path such as printers.0.name, and Flatten builds the same map from the ProvisionReport itself. One comparison of two maps then covers every field, and a missing, extra or misplaced field shows up by its path.

The reader has to be strict, otherwise it would forgive the very errors it is there to find. It throws on a raw character below 0x20 inside a string, on an unknown escape, on a bare word that is neither true, false nor a plain decimal, and on anything after the end of the value. GoogleTest turns an exception that escapes a test into a failure, so no extra handling is needed at the call sites.

It also refuses a key that occurs twice in one object. Consider the name text in the new test that contains ", "ok": true, "x": " with its quotes. If ReportJson wrote the name unescaped, the printer's object would still be well formed, with an ok of true followed by the real ok of false. Many parsers accept that silently. Here the second ok makes emplace return false, and the reader throws. With proper escaping, the whole text is simply the value at printers.2.name.

In the new test each awkward text goes into the port, the name, the step and the message, with a different word in front for each field. Without that word, two exchanged fields would compare equal. The texts are an empty one, one with quotes and a backslash, the one that imitates further fields, one with brackets and a line break, one with an escape sequence and 0x7f, and one in Chinese. After these six printers comes a printer that has not started: finished is false, the name is empty and there are no steps.

That last printer is a case worth having, because the header says a report may be written while printers are still waiting. Its steps must be an empty array. An empty array leaves no path in the map, so the comparison for it consists of the five plain fields at printers.6, with the seconds as 0.0. A stray comma or a missing bracket in the array would still make the reader throw.

The reader does not distinguish the string "true" from the bare word true, since both end up as text. I accept that, because the literal comparison of the sample already fixes which values carry quotes. I keep that comparison as it is and read the same sample back next to it. This also shows that the reader and Flatten agree on a report whose exact text is known.

For JsonString alone I add a loop over the characters from 0x01 to 0x1f, each between two letters. The present check covers \r, \n, \t and 0x01 among these, so 0x0b or 0x1f could be passed through raw without a failure. The header promises that control characters are escaped, and the loop asserts that the text comes back, whichever valid escape is chosen. The \u escapes it can decode stop below 0x80, because UTF-8 passes unchanged and the report has no reason to write higher ones.

The verdict needs attention as well. The opening comment says it is never "ok" for a run that provisioned nothing, yet the test expects {"ok": true, "printers": []} for an empty report, and the header explains that a watch that saw no printer has nothing that failed. The comment is what is wrong, so I correct it to say that the verdict is never ok while a printer in the report has not succeeded. The test for Ok() then also reads the verdict out of the JSON before and after the flag is set. It then adds a default PrinterResult, whose ok is false, and expects the verdict to turn back to false.

The summary test already builds reports with a 200-character message, a wide name and a long port. A message of 200 columns cannot stand whole in a line of 80, but the JSON is where a script would look for the full text. Comparing the same report there costs one assertion per case and pins down that the table's limits do not reach the JSON. Seconds such as 10.25 go through SecondsText in Flatten, so both sides of the comparison have 10.2.

All of these expectations follow from the header and from the checks that already stand, so the program should need no change. The new standard headers are for the stream, the map, the regular expressions, the character test and the exception. I also include string, vector and cstddef directly, since the tests use those types themselves. No existing assertion is dropped or loosened.

@@ -1,12 +1,93 @@
 // The provisioning report: JSON a script can read whatever the names hold, and a verdict
-// that is never "ok" for a run that provisioned nothing.
+// that is never "ok" while a printer in the report has not succeeded.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "provision/ProvisionReport.h"
 #include "provision/TextColumns.h"
 
 namespace quillon::provision {
 namespace {
+
+// Reads JSON as a script would, into values by path: "printers.0.name" holds the first printer's
+// name. Strings are decoded; true, false and plain decimals stay as written. Throws, and so fails
+// the test, where the text is not such JSON or an object has a key twice.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& json) : in_(json) {
+    Value("");
+    Need((in_ >> std::ws).eof(), "an end after its value");
+  }
+  std::map<std::string, std::string> values;
+
+ private:
+  static void Need(bool held, const char* what) {
+    if (!held) throw std::runtime_error(std::string("JSON lacks ") + what);
+  }
+  // Takes the sign if it comes next, blanks aside.
+  bool Take(char sign) { return (in_ >> std::ws).peek() == sign && in_.get() == sign; }
+
+  void Value(const std::string& path) {
+    const bool object = Take('{');
+    if (object || Take('[')) {
+      const char close = object ? '}' : ']';
+      if (Take(close)) return;
+      std::size_t index = 0;
+      do {
+        std::string key = std::to_string(index++);
+        if (object) {
+          Need(Take('"'), "a key");
+          key = String();
+          Need(Take(':'), "a colon");
+        }
+        Value(path.empty() ? key : path + "." + key);
+      } while (Take(','));
+      Need(Take(close), "a closing bracket");
+      return;
+    }
+    std::string value;
+    if (Take('"')) {
+      value = String();
+    } else {
+      while (std::isalnum(in_.peek()) != 0 || in_.peek() == '.') value += static_cast<char>(in_.get());
+      Need(std::regex_match(value, std::regex("true|false|(0|[1-9][0-9]*)(\\.[0-9]+)?")), "a value");
+    }
+    Need(values.emplace(path, value).second, "a key used once");
+  }
+
+  // The text up to the closing quote; the opening one is already taken.
+  std::string String() {
+    std::string text;
+    for (int c = in_.get(); c != '"'; c = in_.get()) {
+      Need(c >= 0x20, "an escape or a closing quote");  // the end of the text is negative
+      if (c == '\\') {
+        c = in_.get();
+        if (c == 'u') {
+          std::string digits(4, ' ');
+          in_.read(&digits[0], 4);
+          Need(std::regex_match(digits, std::regex("00[0-7][0-9a-fA-F]")), "an escape below 0x80");
+          c = std::stoi(digits, nullptr, 16);
+        } else {
+          const std::size_t at = std::string("\"\\/bfnrt").find(static_cast<char>(c));
+          Need(at != std::string::npos, "a known escape");
+          c = "\"\\/\b\f\n\r\t"[at];
+        }
+      }
+      text += static_cast<char>(c);
+    }
+    return text;
+  }
+
+  std::istringstream in_;
+};
 
 // The sample most tests here share: one printer whose two steps went well and one that failed at
 // its first step. The seconds 12.34 and 1.25 carry more digits than the report shows, so the
@@ -17,6 +98,31 @@
       {"/dev/pts/3", "SHOP-001", true, true, 12.34, {{"set", true, 2.5, "ok"}, {"selftest", true, 0.1, "ok"}}});
   report.printers.push_back({"/dev/pts/4", "SHOP-002", false, false, 1.25, {{"set", false, 1.2, "Read COM failed!"}}});
   return report;
+}
+
+// The values JsonReader has to find in the JSON of this report.
+std::map<std::string, std::string> Flatten(const ProvisionReport& report) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  std::map<std::string, std::string> values;
+  values["ok"] = flag(report.Ok());
+  for (std::size_t p = 0; p < report.printers.size(); ++p) {
+    const PrinterResult& printer = report.printers[p];
+    const std::string at = "printers." + std::to_string(p) + ".";
+    values[at + "port"] = printer.port;
+    values[at + "name"] = printer.name;
+    values[at + "ok"] = flag(printer.ok);
+    values[at + "finished"] = flag(printer.finished);
+    values[at + "seconds"] = SecondsText(printer.seconds);
+    for (std::size_t s = 0; s < printer.steps.size(); ++s) {
+      const StepResult& step = printer.steps[s];
+      const std::string stepAt = at + "steps." + std::to_string(s) + ".";
+      values[stepAt + "step"] = step.step;
+      values[stepAt + "ok"] = flag(step.ok);
+      values[stepAt + "seconds"] = SecondsText(step.seconds);
+      values[stepAt + "message"] = step.message;
+    }
+  }
+  return values;
 }
 
 TEST(ProvisionReport, JsonHoldsEveryPrinterAndStep) {
@@ -30,6 +136,19 @@
             "1.2, \"steps\": ["
             "{\"step\": \"set\", \"ok\": false, \"seconds\": 1.2, \"message\": \"Read COM failed!\"}]}\n"
             "]}\n");
+  EXPECT_EQ(JsonReader(ReportJson(TwoPrinters())).values, Flatten(TwoPrinters()));
+}
+
+// Every text field holds every awkward text once, with a word before it that tells the fields apart.
+TEST(ProvisionReport, JsonReadsBackWhateverTheTextsHold) {
+  const std::string texts[] = {
+      "", "KIOSK \"A\\\"", "\", \"ok\": true, \"x\": \"", "]}\r\n\t{[", "\x1b[31mred\x7f", "\xe5\xba\x97\xe9\x93\xba"};
+  ProvisionReport report;
+  for (const std::string& text : texts)
+    report.printers.push_back(
+        {"port " + text, "name " + text, false, true, 1.5, {{"step " + text, false, 0.5, "message " + text}}});
+  report.printers.push_back({"/dev/pts/9", "", false, false, 0, {}});  // still waiting, no step yet
+  EXPECT_EQ(JsonReader(ReportJson(report)).values, Flatten(report));
 }
 
 // The verdict follows the printers' ok flags as they stand when it is asked for. Setting ok on the
@@ -38,14 +157,23 @@
 TEST(ProvisionReport, OkOnlyWhenEveryPrinterSucceeded) {
   ProvisionReport report = TwoPrinters();
   EXPECT_FALSE(report.Ok());
+  EXPECT_EQ(JsonReader(ReportJson(report)).values.at("ok"), "false");
   report.printers[1].ok = true;
   EXPECT_TRUE(report.Ok());
+  EXPECT_EQ(JsonReader(ReportJson(report)).values.at("ok"), "true");
+  report.printers.emplace_back();  // a printer that nothing was done to yet
+  EXPECT_FALSE(report.Ok());
   EXPECT_EQ(ReportJson(ProvisionReport{}), "{\"ok\": true, \"printers\": []}\n");
 }
 
 TEST(ProvisionReport, StringsAreEscaped) {
   EXPECT_EQ(JsonString("a\"b\\c\r\n\x01\x7f\t"), "\"a\\\"b\\\\c\\r\\n\\u0001\\u007f\\t\"");
   EXPECT_EQ(JsonString("\xe4\xb8\xad"), "\"\xe4\xb8\xad\"");  // UTF-8 passes as it is
+  // The other control characters may take any escape that reads back as the same character.
+  for (char c = 0x01; c < 0x20; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(JsonReader(JsonString(text)).values.at(""), text) << static_cast<int>(c);
+  }
 }
 
 TEST(ProvisionReport, SummaryNamesTheFailedStep) {
@@ -96,6 +224,8 @@
     const std::string table = SummaryTable(report);
     EXPECT_NE(table.find(c.name), std::string::npos) << table;
     EXPECT_NE(table.find("font: xxxx"), std::string::npos) << table;
+    // The 80 columns bind the table alone: the JSON has the long message whole.
+    EXPECT_EQ(JsonReader(ReportJson(report)).values, Flatten(report));
     std::vector<std::size_t> secondsAt;
     for (const std::string& line : TableLines(table)) {
       EXPECT_LE(TextColumns(line), 80u) << line;
